The draw-state code has no single notion of a colour. Each setter for the draw colours and the background clamps its own channels and works out by hand which `DrawSet` elements they belong in, so a slip in one of them shows only as a wrong tint. The HSV conversion is also tied to overwriting the current draw colour. Rework this so that clamping a colour and placing its channels are each decided once, the setters for draw and background colours share that, and converting a hue is separate from applying it. Every setter must leave the same values in the draw state as today.

The draw state is a flat float array, and a colour in it is only a convention about neighbouring elements. A draw colour starts with its alpha at `DS_Colour1` or `DS_Colour2`, and red, green and blue follow at offsets 1, 2 and 3. A background colour has no alpha, so red lies at `DS_ClsColour` or `DS_ClsTarget` itself and the other two at offsets 1 and 2. Both conventions are right today, but they are spelled out again wherever a colour is written.

`SetRGB` writes six elements with three clamps, `SetGradient` writes eight elements with eight clamps, `SetClsNow` writes six colour elements with three clamps, and `FadeCLS` writes three more. Nothing in these lines is wrong. The trouble is that the two layouts differ by one element, and a plain index cannot say which layout it follows. If someone copies a line from a draw colour setter to a background setter and keeps the offset, the code still compiles and the background simply shows a wrong colour.

The second awkwardness is `HSV2RGB`. It computes a colour and stores it through `SetCol` in the same function, with one store for the grey case and another after the sector switch. The arithmetic therefore has no result of its own: the only way to learn what a hue gives is to overwrite both draw colours and read them back. A conversion is a pure calculation, and I want it to be one here.

I introduce a small `Rgb` struct whose channels are already within 0..255. `MakeRgb` builds one from caller values and applies `Clamp255` to each channel. `UnitRgb` takes the doubles of the hue conversion, scales them by 255, casts them to float and hands them to `MakeRgb`. The setters then pass a finished colour on, and the question of whether it has been clamped is settled by its type. The struct sits in an unnamed namespace, because it is a detail of this source and must not collide with a type of the same name elsewhere.

On the writing side, `PutRgb` takes the index of the red element and writes three consecutive floats. That is the part the two layouts share. `PutColour` adds what is special to a draw colour: the alpha goes at the given index and the channels go one element further on. The off-by-one between the layouts is then stated in the helpers for draw colours, and the background code passes `DS_ClsColour` or `DS_ClsTarget` straight to `PutRgb`.

I considered overlaying a struct on the array, so that a setter could write named fields. `DrawSet` is declared as a plain float array in the back end, and `GetCol` exposes it by element number, so a cast would buy nicer names at the price of an aliasing question. I also considered putting the alpha inside the colour struct. The background has no alpha, and the three-argument `SetCol` deliberately leaves the alphas alone, so an alpha in the type would have to be ignored in both cases. Keeping it a separate argument is more honest.

The distinction between the two `SetCol` forms needs care. With three arguments only the channels change, so a translucent alpha set earlier survives. With four arguments the alpha changes too. I keep this visible with two helpers: `SetBothRgb` writes channels only, and `SetBoth` writes channels and alpha. `SetBothAlphas` keeps its name and meaning, so `SetAlpha` goes on calling it as it does now.

`SetGradient` is where a rewrite could most easily go wrong, because the first colour goes to `Colour2` and the second to `Colour1`. Take the call `SetGradient(255, 255, 64, 1, 255, 128, 64, 1)`, which the name screens make. Today the four elements from `DS_Colour2` become 255, 255, 255, 64 and the four from `DS_Colour1` become 255, 255, 128, 64, alpha first in both. With the new lines the first `PutColour` writes the former four and the second writes the latter four, so the result is identical. The comment above the function about the upper edge stays true.

For the hue conversion, take `HSV2RGB(90, 1, 1)`. The hue divided by 60 is 1.5, so `i` is 1, `f` is 0.5, `p` is 0 and `q` is 0.5. The present switch assigns r = q, g = v and b = p, and `SetCol` stores 127.5, 255 and 0 with alpha 255. The new case 1 returns `UnitRgb(q, v, p)`, which gives the same three numbers, and `SetBoth` with alpha 1 stores them in both colours. The scaling is still done in double before the cast to float, so rounding does not move.

A negative hue deserves a look as well, since the remainder keeps its sign. For a hue of -30 with full saturation and value, the quotient is -0.5, `i` is 0 and `t` comes out as -0.5. Green is then -127.5 before the clamp and 0 after it, so the stored colour is plain red. The new path clamps the same number in `MakeRgb` and stores the same red. Whether negative hues ought to wrap round the wheel is a separate question about results, and I leave it out of a change that promises to keep them.

`Ink` and `ResetDraw` both need opaque white, so I give it the name `kWhite`. In `Ink` the palette rows keep their values and order and become `Rgb` entries. A negative remainder still selects white before the table is indexed, so `Ink(-3)` gives white and `Ink(5)` gives 0, 255, 255. In `ResetDraw` the loop that puts 255 into eight elements becomes `SetBoth(kWhite, 1.0f)`. That covers the same eight elements, because an alpha of 1 scales to exactly 255.

Background setters differ from draw colours in one more way: they also carry a fade speed. `SetClsNow` still writes current colour, target and a speed of 1, now from one `Rgb`. `FadeCLS` touches the target only, and its rule that a speed below 1 or not a number becomes 1 stays as written. `SetCLSRot` computes `hi + d * Sin(...)`, which can exceed 255 when `hi` and `d` are both large, so its three channels go through `MakeRgb` on the way in. A value that is not a number still passes the clamp unchanged, because both comparisons in `Clamp255` are false for it.

No signature in `VorlCore` changes, and all the new helpers are local to this source, so callers such as the backdrops and the particles need nothing. The cost of a struct with three floats passed by reference is negligible next to the drawing calls that follow.

A test should pin the stored elements rather than the helpers. `GetCol` probably suffices for that, since its range check lets through indices 0 to 30, which include both draw colours and the background. I would check that the three-argument `SetCol` after `SetAlpha(0.5f)` keeps 127.5 in both alphas, that a gradient with eight different values lands in the right halves, that `FadeCLS` leaves the current background alone while moving the target, and that a hue from each of the six sectors gives the expected channels. Out-of-range channels on both kinds of colour would confirm that the clamp is still applied to each of them.

@@ -20,22 +20,63 @@
     return v;
 }
 
-static void SetRGB(float r, float g, float b) {
+// A colour as the draw state holds it, each channel already clamped. Values
+// that come from a caller become one through MakeRgb or UnitRgb.
+namespace {
+struct Rgb {
+    float r, g, b;
+};
+}  // namespace
+
+static constexpr Rgb kWhite = {255.0f, 255.0f, 255.0f};
+
+static Rgb MakeRgb(float r, float g, float b) {
+    return {Clamp255(r), Clamp255(g), Clamp255(b)};
+}
+
+// The same from channels of 0..1, as the hue conversion computes them.
+static Rgb UnitRgb(double r, double g, double b) {
+    return MakeRgb(static_cast<float>(r * 255), static_cast<float>(g * 255), static_cast<float>(b * 255));
+}
+
+// Writes red at the given element of the draw state, green and blue behind it.
+static void PutRgb(int red, const Rgb& c) {
     float* s = ASys.DrawSet;
-    s[DS_Colour1 + 1] = s[DS_Colour2 + 1] = Clamp255(r);
-    s[DS_Colour1 + 2] = s[DS_Colour2 + 2] = Clamp255(g);
-    s[DS_Colour1 + 3] = s[DS_Colour2 + 3] = Clamp255(b);
+    s[red] = c.r;
+    s[red + 1] = c.g;
+    s[red + 2] = c.b;
+}
+
+// A draw colour (DS_Colour1 or DS_Colour2) is its alpha, then the channels.
+// The background colours have no alpha: PutRgb writes them directly.
+static void PutAlpha(int colour, float a) { ASys.DrawSet[colour] = Clamp255(a * 255.0f); }
+
+static void PutColour(int colour, const Rgb& c, float a) {
+    PutAlpha(colour, a);
+    PutRgb(colour + 1, c);
+}
+
+// Both draw colours at once: the channels, the alphas, or all of it.
+static void SetBothRgb(const Rgb& c) {
+    PutRgb(DS_Colour1 + 1, c);
+    PutRgb(DS_Colour2 + 1, c);
 }
 
 static void SetBothAlphas(float a) {
-    ASys.DrawSet[DS_Colour1] = ASys.DrawSet[DS_Colour2] = Clamp255(a * 255.0f);
+    PutAlpha(DS_Colour1, a);
+    PutAlpha(DS_Colour2, a);
+}
+
+static void SetBoth(const Rgb& c, float a) {
+    PutColour(DS_Colour1, c, a);
+    PutColour(DS_Colour2, c, a);
 }
 
 void VorlCore::ResetDraw() {
     float* s = ASys.DrawSet;
     s[DS_SizeX] = 1.0f / ViewScale;
     s[DS_SizeY] = -(1.0f / ViewScale);
-    for (int i = 0; i < 8; i++) s[DS_Colour1 + i] = 255.0f;
+    SetBoth(kWhite, 1.0f);
     s[DS_DrawRot] = 0.0f;
     s[DS_LineHalfThick] = 0.5f;
     s[DS_Depth] = 0.5f;
@@ -61,52 +102,38 @@
 void VorlCore::SetLineWidth(float t) { SetLineThickness(t); }
 void VorlCore::SetLineThick(float t) { SetLineThickness(t); }
 
-void VorlCore::SetCol(float r, float g, float b) { SetRGB(r, g, b); }
-
-void VorlCore::SetCol(float r, float g, float b, float a) {
-    SetRGB(r, g, b);
-    SetBothAlphas(a);
-}
+// Without an alpha the alphas in force stay.
+void VorlCore::SetCol(float r, float g, float b) { SetBothRgb(MakeRgb(r, g, b)); }
+
+void VorlCore::SetCol(float r, float g, float b, float a) { SetBoth(MakeRgb(r, g, b), a); }
 
 // The first colour is the one shapes show on their upper edge, which the
 // renderer takes from Colour2.
 void VorlCore::SetGradient(float r1, float g1, float b1, float a1, float r2, float g2, float b2, float a2) {
-    float* s = ASys.DrawSet;
-    s[DS_Colour2] = Clamp255(a1 * 255.0f);
-    s[DS_Colour2 + 1] = Clamp255(r1);
-    s[DS_Colour2 + 2] = Clamp255(g1);
-    s[DS_Colour2 + 3] = Clamp255(b1);
-    s[DS_Colour1] = Clamp255(a2 * 255.0f);
-    s[DS_Colour1 + 1] = Clamp255(r2);
-    s[DS_Colour1 + 2] = Clamp255(g2);
-    s[DS_Colour1 + 3] = Clamp255(b2);
+    PutColour(DS_Colour2, MakeRgb(r1, g1, b1), a1);
+    PutColour(DS_Colour1, MakeRgb(r2, g2, b2), a2);
 }
 
 void VorlCore::SetAlpha(float a) { SetBothAlphas(a); }
 void VorlCore::Alpha(float a) { SetBothAlphas(a); }
 
 void VorlCore::Ink(int n) {
-    static const float kPalette[10][3] = {
+    static const Rgb kPalette[10] = {
         {0, 0, 0},     {255, 0, 0},   {255, 128, 0}, {255, 255, 0}, {0, 255, 0},
         {0, 255, 255}, {0, 0, 255},   {180, 0, 255}, {255, 0, 180}, {255, 255, 255}};
     const int i = n % 10;   // keeps the sign of n; every negative remainder is white
-    if (i < 0) {
-        SetCol(255, 255, 255, 1);
-        return;
-    }
-    SetCol(kPalette[i][0], kPalette[i][1], kPalette[i][2], 1);
+    SetBoth(i < 0 ? kWhite : kPalette[i], 1.0f);
 }
 
 void VorlCore::InkRot(float h) { HSV2RGB(h, 1, 1); }
 void VorlCore::InkRot(float h, float s) { HSV2RGB(h, s, 1); }
 void VorlCore::InkRot(float h, float s, float v) { HSV2RGB(h, s, v); }
 
-void VorlCore::HSV2RGB(double h, double s, double v) {
+// The colour of a hue in degrees at saturation s and value v (0..1). Only
+// computes it; the draw state is left alone.
+static Rgb HsvToRgb(double h, double s, double v) {
+    if (s <= 0.0) return UnitRgb(v, v, v);
     h = std::fmod(h, 360.0);
-    if (s <= 0.0) {
-        SetCol(static_cast<float>(v * 255), static_cast<float>(v * 255), static_cast<float>(v * 255), 1);
-        return;
-    }
     if (h >= 360.0) h = 0.0;
     h /= 60.0;
     // A hue that is not a number (or a NaN in fmod) falls to the last sector
@@ -114,17 +141,17 @@
     const int i = (h > -8.0 && h < 8.0) ? static_cast<int>(h) : 5;
     const double f = h - i;
     const double p = (1 - s) * v, q = (1 - s * f) * v, t = (1 - s * (1 - f)) * v;
-    double r, g, b;
     switch (i) {
-        case 0: r = v; g = t; b = p; break;
-        case 1: r = q; g = v; b = p; break;
-        case 2: r = p; g = v; b = t; break;
-        case 3: r = p; g = q; b = v; break;
-        case 4: r = t; g = p; b = v; break;
-        default: r = v; g = p; b = q; break;
+        case 0: return UnitRgb(v, t, p);
+        case 1: return UnitRgb(q, v, p);
+        case 2: return UnitRgb(p, v, t);
+        case 3: return UnitRgb(p, q, v);
+        case 4: return UnitRgb(t, p, v);
+        default: return UnitRgb(v, p, q);
     }
-    SetCol(static_cast<float>(r * 255), static_cast<float>(g * 255), static_cast<float>(b * 255), 1);
-}
+}
+
+void VorlCore::HSV2RGB(double h, double s, double v) { SetBoth(HsvToRgb(h, s, v), 1.0f); }
 
 float VorlCore::GetCol(int n) {
     if (n < 0 || n > 30) return 0.0f;
@@ -145,25 +172,20 @@
 void VorlCore::SetSmooth(int n) { Smooth(n); }
 
 // Sets the background at once: current and target colour, no easing.
-static void SetClsNow(float r, float g, float b) {
-    float* s = ASys.DrawSet;
-    s[DS_ClsColour] = s[DS_ClsTarget] = Clamp255(r);
-    s[DS_ClsColour + 1] = s[DS_ClsTarget + 1] = Clamp255(g);
-    s[DS_ClsColour + 2] = s[DS_ClsTarget + 2] = Clamp255(b);
-    s[DS_ClsFade] = 1.0f;
-}
-
-void VorlCore::SetCLS(float r, float g, float b) { SetClsNow(r, g, b); }
-void VorlCore::CLS(float r, float g, float b) { SetClsNow(r, g, b); }
+static void SetClsNow(const Rgb& c) {
+    PutRgb(DS_ClsColour, c);
+    PutRgb(DS_ClsTarget, c);
+    ASys.DrawSet[DS_ClsFade] = 1.0f;
+}
+
+void VorlCore::SetCLS(float r, float g, float b) { SetClsNow(MakeRgb(r, g, b)); }
+void VorlCore::CLS(float r, float g, float b) { SetClsNow(MakeRgb(r, g, b)); }
 
 void VorlCore::FadeCLS(float r, float g, float b, float speed) {
-    float* s = ASys.DrawSet;
-    s[DS_ClsTarget] = Clamp255(r);
-    s[DS_ClsTarget + 1] = Clamp255(g);
-    s[DS_ClsTarget + 2] = Clamp255(b);
+    PutRgb(DS_ClsTarget, MakeRgb(r, g, b));
     // The renderer divides by the speed; below 1 (or not a number) would
     // overshoot or poison the colour.
-    s[DS_ClsFade] = (speed >= 1.0f) ? speed : 1.0f;
+    ASys.DrawSet[DS_ClsFade] = (speed >= 1.0f) ? speed : 1.0f;
 }
 
 void VorlCore::SetCLSRot(float angle, float lo, float hi) {
@@ -172,7 +194,7 @@
     const float d = hi - lo;
     float c[3];
     for (int k = 0; k < 3; k++) c[k] = hi + d * Sin(angle + 120.0f * k);
-    SetClsNow(c[0], c[1], c[2]);
+    SetClsNow(MakeRgb(c[0], c[1], c[2]));
 }
 
 void VorlCore::CLSGradient(float r1, float g1, float b1, float a1, float r2, float g2, float b2, float a2) {
